Several timing tree checks are hard to read and check less than they seem to. Expected span lines are glued together from dot counts, bar glyphs and padded text, so a reader must work out which number means what. For a span with fields, an over-long name or a wide name, the check stops at the first bar block. For a zero-length root, it skips the label. Expected lines should name their parts, and those four cases should compare the full line. The root check in the layer test should not depend on a hand-counted byte length.

The span line is a fixed layout: a label filled with dots, a bar, a duration and a share. The tests know this layout well, but they express it as string concatenation. The root check joins "\n▶ open ", 24 dots, another ".", 33 blocks and "    1.23s  100%\n". Nothing in that expression says which piece is the label, which is the bar and which is the tail, so a comment has to explain the arithmetic each time.

The child check is harder still. It has rep("░", 17), rep("█", 8) and rep("░", 8) in a row, and the reader must infer that these are the columns before the span runs, while it runs and after it has ended. The numbers carry the meaning of the test, yet they have no names.

The second weakness follows from the first. Because a full expected line is tedious to spell out, several checks settle for part of it. The check with fields builds a string ending in the first "█" and compares only fields.substr(0, expected.size()). The long-name check and the wide-name check do the same with their own strings, and the zero-length check searches for the bar and tail with find.

The span named "import" with fields "pages=3" shows what is lost. Its expected prefix is 37 bytes: 20 for "▶ import  pages=3 ", 14 for the dots and 3 for one block. The full line is 149 bytes, since the bar takes 33 blocks of 3 bytes, the duration and share take 15 and the newline takes 1. Under the present lines, a render with a half-empty bar or a share of "   50%" would still pass.

The zero-length root has the opposite hole. The search accepts any text that contains one block, 32 light columns and "      0µs    0%\n". If the label of "tick" were filled with 20 dots instead of 25, the search would still succeed. Comparing the full line makes that failure visible, and it keeps the one-block and zero-share expectations that the test exists for.

I want a small aggregate, ExpectedLine, with one member per part of the line and a text() function that joins them. C++20 designated initializers then let each check write .before = 17, .ran = 8, .after = 8, which reads as the sentence in the comment above it. The project is already on C++20, because the tree header uses std::span, so the idiom needs no new language level and no new include.

A helper function with the same seven parameters would remove the concatenation but not the confusion, because a call would again be a row of bare integers. Members with default values also let a check leave out what it does not have. A full bar gives only .ran = 33, and the cut name has no dots at all, so its check does not mention them.

It is tempting to let the helper compute the dots by padding the label to 32 columns with text_width. I reject that, because text_width is itself under test, and the wide-name check exists to show that the renderer counts "漫画" as four columns. If the helper used the same function, a wrong width would shift the expected text and the rendered text together and the check could pass. Each check therefore states its dot count as a literal.

The present strings split the dots into a counted run and a closing ".", as in 24 plus one. On the rendered line they are simply 25 dots, so I state the total: 25 for "open", "read", "tick" and "漫画", and 14 for "import" with its field. The comments that explain the sums have to change with this, since they currently speak of 24 or 13 dots and a separate final one.

The full comparisons need a tail for the 10ms spans, which the present checks never state. The three tails that are spelled out, "    1.23s  100%", "    250ms   25%" and "      0µs    0%", all give nine columns to the duration and six to the share. So 10ms is "     10ms" and "  100%". These spans are rendered with their own duration as the total and start at offset zero, so the bar is full at 33 blocks, just as it is for the root.

The over-long name deserves care, because its label ends differently. The 40 letters are cut to 27 plus "..", and a single space then precedes the bar with no dots between them. The two dots belong to the cut name, so they go into the label and the dot count stays at its default of zero. The columns are 32 + 33 + 15 = 80, which agrees with the existing expectation that the text is 81 wide including its newline. I keep that expectation, as it checks the width function against the same line.

In the layer test, the tree of "root" is checked through tree.substr(0, 10), and a comment counts the newline, three bytes for "▶" and the rest. That number is only the length of the literal beside it. Saying tree.starts_with("\n▶ root ") states the intent directly and needs no count. I print the tree on failure, because a plain boolean check would otherwise say nothing about what came out.

That check has to stay a prefix check. The spans there are timed for real, so their durations and bars differ from run to run, and a full expected line would be unstable. The searches for the child and the event that follow stay as they are for the same reason.

One practical detail shapes the code: EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced initializer with commas cannot sit inside the call. Each expected line is therefore a named local constant, and the comparison uses its text(). What the tests must pin down is the exact line for each fixed-duration case, and the two checks that already compared exact text, the root and the child, keep expecting the same bytes as before.

@@ -24,6 +24,23 @@
   return out;
 }
 
+// A span line as a check expects it, part by part. The checks count the dots themselves rather than
+// pad with text_width, which is under test here too.
+struct ExpectedLine {
+  std::string label;     // the mark, the name and the fields, up to the dots
+  int dots = 0;          // the dots that fill the label
+  int before = 0;        // bar columns before the span starts
+  int ran = 0;           // bar columns while it runs
+  int after = 0;         // bar columns after it has ended
+  std::string duration;  // nine columns, aligned right
+  std::string share;     // six columns, aligned right
+
+  std::string text() const {
+    return label + rep(".", dots) + rep("░", before) + rep("█", ran) + rep("░", after) + duration +
+           share + "\n";
+  }
+};
+
 // A span with no children; offset is its start within its parent and places its bar.
 TimingSpan span(std::string name, std::chrono::nanoseconds duration,
                 std::chrono::nanoseconds offset = 0ns, std::string fields = {}) {
@@ -40,9 +57,16 @@
 
 TEST(TimingTree, RootLineFillsEightyColumnsWithLabelThirtyTwoAndBarThirtyThree) {
   auto text = render_root(TimingNode{span("open", 1234ms)}, kPlain);
-  // The columns add up: "▶ open " is 7, plus 24 dots and a closing "." makes the 32-column label,
-  // then 33 blocks, then "    1.23s  100%" takes 15, for 80 in all.
-  EXPECT_EQ(text, "\n▶ open " + std::string(24, '.') + "." + rep("█", 33) + "    1.23s  100%\n");
+  // The columns add up: "▶ open " is 7 and 25 dots make the 32-column label, then 33 blocks, then
+  // 9 for the duration and 6 for the share, for 80 in all.
+  const ExpectedLine line{
+      .label = "▶ open ",
+      .dots = 25,
+      .ran = 33,
+      .duration = "    1.23s",
+      .share = "  100%",
+  };
+  EXPECT_EQ(text, "\n" + line.text());
   EXPECT_EQ(text_width(text), 82u);  // the empty line, then 80 columns, each with its newline
 }
 
@@ -54,20 +78,39 @@
   auto second = text.substr(text.find('\n') + 1);
   // The bar has 17 + 8 + 8 = 33 columns: it begins halfway through the parent and covers a quarter
   // of it, hence 25%.
-  EXPECT_EQ(second, "├ read " + std::string(24, '.') + "." + rep("░", 17) + rep("█", 8) +
-                        rep("░", 8) + "    250ms   25%\n" + "│ ⚠ slow  page=3\n");
+  const ExpectedLine line{
+      .label = "├ read ",
+      .dots = 25,
+      .before = 17,
+      .ran = 8,
+      .after = 8,
+      .duration = "    250ms",
+      .share = "   25%",
+  };
+  EXPECT_EQ(second, line.text() + "│ ⚠ slow  page=3\n");
 }
 
 TEST(TimingTree, FieldsFollowTheNameAndLongNamesAreCut) {
   auto fields = render_span(span("import", 10ms, 0ns, "pages=3"), 0, 10ms, kPlain);
-  // "▶ import  pages=3 " is 18 columns, so 13 dots and a "." fill the label to 32.
-  std::string expected = "▶ import  pages=3 " + std::string(13, '.') + ".█";
-  EXPECT_EQ(fields.substr(0, expected.size()), expected);
+  // "▶ import  pages=3 " is 18 columns, so 14 dots fill the label to 32.
+  const ExpectedLine with_fields{
+      .label = "▶ import  pages=3 ",
+      .dots = 14,
+      .ran = 33,
+      .duration = "     10ms",
+      .share = "  100%",
+  };
+  EXPECT_EQ(fields, with_fields.text());
   auto long_name = render_span(span(std::string(40, 'n'), 10ms), 0, 10ms, kPlain);
-  // The label is 2 + 27 + 2 + 1 = 32 columns: the 40-letter name is cut to 27 letters and "..".
-  // The line is 80 columns plus its newline, hence 81.
-  std::string cut = "▶ " + std::string(27, 'n') + ".. █";
-  EXPECT_EQ(long_name.substr(0, cut.size()), cut);
+  // The label is 2 + 27 + 2 + 1 = 32 columns: the 40-letter name is cut to 27 letters and "..",
+  // which leaves no room for dots. The line is 80 columns plus its newline, hence 81.
+  const ExpectedLine cut{
+      .label = "▶ " + std::string(27, 'n') + ".. ",
+      .ran = 33,
+      .duration = "     10ms",
+      .share = "  100%",
+  };
+  EXPECT_EQ(long_name, cut.text());
   EXPECT_EQ(text_width(long_name), 81u);
 }
 
@@ -83,15 +126,29 @@
     EXPECT_EQ(text_width(text), columns) << text;
   // A wide name leaves as much less room for the dots as it takes.
   auto text = render_span(span("漫画", 10ms), 0, 10ms, kPlain);
-  // The two wide characters take 4 columns, like "open", so the dots again number 24.
-  std::string expected = "▶ 漫画 " + std::string(24, '.') + ".█";
-  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  // The two wide characters take 4 columns, like "open", so the dots again number 25.
+  const ExpectedLine line{
+      .label = "▶ 漫画 ",
+      .dots = 25,
+      .ran = 33,
+      .duration = "     10ms",
+      .share = "  100%",
+  };
+  EXPECT_EQ(text, line.text());
 }
 
 TEST(TimingTree, ZeroLengthRootGetsOneBlockAndShareZero) {
   auto text = render_span(span("tick", 0ns), 0, 0ns, kPlain);
   // A zero duration still draws one block, and its share shows as 0% with no division by zero.
-  EXPECT_NE(text.find("█" + rep("░", 32) + "      0µs    0%\n"), std::string::npos) << text;
+  const ExpectedLine line{
+      .label = "▶ tick ",
+      .dots = 25,
+      .ran = 1,
+      .after = 32,
+      .duration = "      0µs",
+      .share = "    0%",
+  };
+  EXPECT_EQ(text, line.text());
 }
 
 TEST(TimingTree, Durations) {
@@ -167,8 +224,8 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], "ℹ alone  n=1\n");
   auto& tree = out[1];
-  // Ten bytes: the newline, 3 bytes for "▶" and " root ".
-  EXPECT_EQ(tree.substr(0, 10), "\n▶ root ");
+  // Only the start is fixed: the durations and bars here are measured.
+  EXPECT_TRUE(tree.starts_with("\n▶ root ")) << tree;
   auto child = tree.find("├ child");
   auto event = tree.find("│ ⚠ after child\n");
   ASSERT_NE(child, std::string::npos) << tree;
